When two rows of the help document table name the same output document, the later row silently replaces the PDF and RTF of the earlier one. Report such a row as a build error that points to the earlier row, so that no document is lost unnoticed.

In addHelpDocuments, a row is rejected early only when DocName is empty or a non-empty DocPath does not end in "/". After that check the row goes straight on to open its Source markup, and nothing compares it with the rows before it. The output files probably take their path from DocPath joined to DocName, so two rows that agree on both columns write to the same PDF and RTF and the last one wins. Nothing tells the author that the text of the first row is gone.

I keep a hash from each document's path to the number of the row that first claims it, and I look the path up before the markup is opened. A plain set would detect the clash, but the row number lets the message say where the other half of it is. An error suits this better than a warning, because the shipped help would lack a document that the table promises. The repeated row is skipped with continue, like the row with a bad name just above, so later rows are still checked. The cost is that problems in the skipped row's own markup only surface once the clash is resolved.

Suppose rows 3 and 7 both have DocPath "logs/" and DocName "Cooling". Today row 7 passes the name check and its markup is opened like that of any other row. With the lookup, row 7 adds an error ending in ": logs/Cooling is already written by row 3" and goes no further. If row 7 says "Logs/" and "cooling" instead, its key is still "logs/cooling", so it is reported too. That is deliberate, since the two spellings are one file wherever the file system ignores case. cleanPath likewise makes "logs//" equal to "logs/".

The same DocName under "logs/" and "guides/" gives two different keys, so both rows go through. A row claims its path even if its markup then fails to open, which is right because the table still names that document twice. A test should build from a table with a repeated document, expect run() to return false and look for both row numbers in errors(). It should also confirm that equal names in different folders do not trigger this error.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSaveFile>
 #include <QSet>
@@ -220,6 +221,9 @@
     QSet<int> known;
     for (const SopEntry &sop : sops)
         known.insert(sop.sopId);
+    // The number of the row that first names each document. The paths are compared without regard
+    // to case, because "Logs/Cooling" and "logs/cooling" are one file on some file systems.
+    QHash<QString, qsizetype> documentRows;
     for (qsizetype r = 0; r < table.rowCount(); ++r) {
         const QString name = table.value(r, QStringLiteral("DocName"));
         const QString folder = table.value(r, QStringLiteral("DocPath"));
@@ -231,6 +235,16 @@
             m_errors << where + QStringLiteral(": DocName is empty or DocPath lacks its \"/\"");
             continue;
         }
+        // A second row for the same document would write over the files of the first, so it is
+        // reported and skipped.
+        const QString documentKey = QDir::cleanPath(folder + name).toCaseFolded();
+        const auto earlier = documentRows.constFind(documentKey);
+        if (earlier != documentRows.constEnd()) {
+            m_errors << where + QStringLiteral(": %1 is already written by row %2")
+                                    .arg(folder + name).arg(earlier.value());
+            continue;
+        }
+        documentRows.insert(documentKey, r + 1);
         const QString markupPath = source(QStringLiteral("documents/")
                                           + table.value(r, QStringLiteral("Source")));
         QFile markupFile(markupPath);
